The world scene benchmark always times a reload, in an engine that has already loaded WorldScene once. A player entering the world for the first time in a run gets a first load, which is not measured. Please time that case too, both with the navigation mesh cached and with it built, next to the current reload timings. The result names may gain a second argument to tell them apart.

BM_WorldSceneLoad creates one engine, loads WorldScene once to check that a mesh comes of it, and then calls LoadNow on that same engine in every timed iteration. Apart from selecting which mesh source the check expects and its error message, the cached argument only decides whether the navcache folder is removed beforehand. So both rows measure a reload: whatever the engine keeps in memory after the first load is already there. I know that Scenes holds a cache of template JSON per engine, so a first load probably has more parsing to do than these rows show. A reload also has to replace the objects of the previous scene, which a first load does not, so the two cases differ in both directions.

I add a second argument, fresh, to the existing benchmark instead of writing another function. The preparation, the check on where the mesh came from and the error messages are the same for both cases, and a copy would have to be kept in step. The engine becomes a unique_ptr so that an iteration can replace it, and nav becomes a pointer because it has to follow the new engine. When fresh is 1, the old engine is destroyed before the next one is constructed, so two engines never use the same profile folder at once. Teardown, construction and the creation of the Navigation system all happen between PauseTiming and ResumeTiming, which leaves only the scene load and its small checks in the measured time. Timing construction as well would blur the number, since this benchmark is about the scene load itself.

Take cached 1 as an example. In a new profile the preparatory load builds the mesh, so cacheLoads starts at 0. At present the first iteration reads loads as 0 and expects 1, and the second reads 1 and expects 2, all on one engine. With fresh 0 that stays the same. With fresh 1 every iteration reads loads as 0 from its new engine and expects 1, so the row also confirms that a later engine can use the mesh an earlier one stored in the profile. With cached 0 and fresh 1, the folder is removed after the engine is replaced, and builds has to go from 0 to 1.

The preparatory load stays in all cases, because it fills the cache that the cached rows need. If it fails, SkipWithError keeps the loop from running, and nav still points into a live engine when the polygons counter is read. After a fresh run that counter comes from the last engine, which has loaded the same scene.

The visible difference is in the names: cached:1 becomes cached:1/fresh:0, so anything that compares results by exact name has to follow. The existing asExpected check already pins down the source of the mesh for all four combinations, so no separate test is needed. The 50 ms target in the opening comment was written with reloads as the only measurement, and whether a first load meets it still has to be checked by running the benchmark.

@@ -2,7 +2,8 @@
 // run (a fresh profile) and on a later one (the settings and offline record already stored),
 // which should stay well under 0.2 s of wall time; and the open world's scene with its
 // navigation mesh read from the profile's cache, which should stay under 50 ms, beside the
-// same scene building its mesh anew.
+// same scene building its mesh anew. Both are timed in an engine that has loaded the scene
+// before, and in a fresh one.
 
 #include <benchmark/benchmark.h>
 
@@ -77,43 +78,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The scene load itself, with the mesh read from the cache (arg 1) or built (arg 0).
+// The scene load itself, with the mesh read from the cache (cached 1) or built (cached 0), as
+// a reload in one engine (fresh 0) or as the first load of a new engine (fresh 1).
 void BM_WorldSceneLoad(benchmark::State& state) {
     engine::Log::SetStderr(false);
     const bool cached = state.range(0) == 1;
+    const bool fresh = state.range(1) == 1;
     testing::TempProfile profile;
-    engine::Engine engine(profile.Options());
-    engine::Navigation& nav = engine.System<engine::Navigation>();
-    if (!engine.scenes().LoadNow("WorldScene") || !nav.hasMesh())
+    auto engine = std::make_unique<engine::Engine>(profile.Options());
+    engine::Navigation* nav = &engine->System<engine::Navigation>();
+    if (!engine->scenes().LoadNow("WorldScene") || !nav->hasMesh())
         state.SkipWithError("WorldScene has no navigation mesh");
     const std::filesystem::path cache = profile.path() / "navcache";
     for (auto _ : state) {
-        if (!cached) {
+        if (fresh || !cached) {
             state.PauseTiming();
-            std::filesystem::remove_all(cache);
+            if (fresh) {
+                engine.reset();  // before the next one opens the same profile
+                engine = std::make_unique<engine::Engine>(profile.Options());
+                nav = &engine->System<engine::Navigation>();
+            }
+            if (!cached) std::filesystem::remove_all(cache);
             state.ResumeTiming();
         }
-        const int builds = nav.stats().builds;
-        const int loads = nav.stats().cacheLoads;
-        if (!engine.scenes().LoadNow("WorldScene")) {
+        const int builds = nav->stats().builds;
+        const int loads = nav->stats().cacheLoads;
+        if (!engine->scenes().LoadNow("WorldScene")) {
             state.SkipWithError("WorldScene did not load");
             break;
         }
         const bool asExpected =
-            cached ? nav.stats().cacheLoads == loads + 1 : nav.stats().builds == builds + 1;
-        if (!asExpected || !nav.hasMesh()) {
+            cached ? nav->stats().cacheLoads == loads + 1 : nav->stats().builds == builds + 1;
+        if (!asExpected || !nav->hasMesh()) {
             state.SkipWithError(cached ? "the mesh did not come from the cache"
                                        : "the mesh was not built");
             break;
         }
     }
-    state.counters["polygons"] = nav.polygonCount();
+    state.counters["polygons"] = nav->polygonCount();
     engine::Log::SetStderr(true);
 }
 BENCHMARK(BM_WorldSceneLoad)
-    ->ArgName("cached")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"cached", "fresh"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
